Fence edges give the player too little feedback when a hit lands on them. A breakable fence that loses a level simply switches to its lower picture, and an unbreakable "SZB" fence shows nothing at all, so the hit looks ignored. A lowered fence should pop in the way boxes and locks do, and an "SZB" fence should visibly react while staying intact. Fence rules must not change.

LowerEdge is where a hit on one fenced edge takes effect. For "SZB" it returns before doing anything, which is right for the rules but leaves the player with no sign that the hit reached the fence. For the other levels it replaces the key, clears the edge's flag if the key became empty, and calls ShowFences. Nothing there animates the fence itself. Boxes and locks already have a pop for this situation, described by kPopScale and kPopTime, so fences are the exception.

I want the two outcomes to look different. A lowered fence reuses kPopScale and kPopTime with the same OutBack ease, because the event is the same one: a weaker level takes the place of a stronger one. An "SZB" edge gets a short punch on its local y scale only. The comment on kFenceWidth says a fence's length is one CandySzie, so y is the thin side of the picture, and the fence thickens and thins without growing along its length. Reusing the pop for "SZB" would be simpler, but it would suggest that the fence had lost a level.

The reaction belongs in LowerEdge and not in ShowFences. ShowFences redraws the cell as a whole, whereas LowerEdge knows which edge was hit and whether it gave way. LowerEdge therefore has to find the child object for edge k, so the kNames array moves from ShowFences to the anonymous namespace and both functions read the same names. For "SZB" I test the result of Find, since no redraw comes first on that path. On the lowering path the lookup follows ShowFences, which has just made sure that the picture of a fenced edge exists.

Two hits can come closer together than one animation lasts. A punch that starts from a half-finished scale would probably settle back to that scale and leave the fence misshapen. The helper therefore kills the tweens on that fence and resets its scale to 1 before it starts a new one. An edge going from "SZ1" to open has its flag cleared, so it gets no pop. The early return for "SZB" stays ahead of LowerFence, so the key and flag of that edge are untouched.

Take an upper edge at "SZ3". At present its key becomes "SZ2" and its scale is left alone; afterwards the key still becomes "SZ2", but "fence_up" starts at 1.25 and settles to 1 over 0.25 s. With "SZB" on the same edge, the function now returns with no visible result; afterwards the key and flag are still unchanged, but the fence's thickness wobbles for 0.3 s. A test should pin down both keys, the 1.25 starting scale of the lowered fence, the return to scale 1 in both cases, and that a second hit during the animation also ends at scale 1.

@@ -36,10 +36,30 @@
 constexpr float kLockBreakLife = 1.0f;
 constexpr float kShrinkTime = 0.2f;
 constexpr float kFleaLeaveDelay = 0.1f;
-// A box or lock one level lower pops in from a little larger.
+// A box, lock or fence one level lower pops in from a little larger.
 constexpr float kPopScale = 1.25f;
 constexpr float kPopTime = 0.25f;
+// An unbreakable fence wobbles in thickness when hit, by this share of it.
+constexpr float kFenceBump = 0.5f;
+constexpr float kFenceBumpTime = 0.3f;
 constexpr int kJumpSoundGuardMs = 300;
+
+// The child objects that draw a fence cell, one for each edge k.
+const char* const kNames[] = {"fence_up", "fence_down", "fence_left", "fence_right"};
+
+// Shows a hit on a fence picture: a lowered fence pops in, one that held only wobbles.
+void ShowFenceHit(GameObject* fence, bool lowered) {
+    // A second hit may come before the last movement ends; starting from a half-done scale would
+    // leave the fence misshapen.
+    Tweens::Kill(fence);
+    fence->localScale = {1, 1, 1};
+    if (!lowered) {
+        Tweens::PunchScale(fence, {0, kFenceBump, 0}, kFenceBumpTime);
+        return;
+    }
+    fence->localScale = {kPopScale, kPopScale, 1};
+    Tweens::Scale(fence, 1.0f, kPopTime).SetEase(Ease::OutBack);
+}
 
 bool IsFlea(const std::string& key) {
     return key == "T" || key == "T2";
@@ -108,7 +128,6 @@
 }
 
 void TopObj::ShowFences() {
-    static const char* const kNames[] = {"fence_up", "fence_down", "fence_left", "fence_right"};
     const float edge = DataManager::CandySzie / 2;
     const Vector3 offsets[] = {{0, edge, 0}, {0, -edge, 0}, {-edge, 0, 0}, {edge, 0, 0}};
     const bool flags[] = {top1, top2, top3, top4};
@@ -335,11 +354,16 @@
     bool* flags[] = {&top1, &top2, &top3, &top4};
     std::string* keys[] = {&topKey1, &topKey2, &topKey3, &topKey4};
     // LowerFence would return an empty key for "SZB" and so open the edge; it has to be stopped
-    // here.
-    if (*keys[k] == "SZB") return;
+    // here. The fence only shows that it was hit.
+    if (*keys[k] == "SZB") {
+        if (GameObject* fence = gameObject->Find(kNames[k])) ShowFenceHit(fence, false);
+        return;
+    }
     *keys[k] = LowerFence(*keys[k]);
     if (keys[k]->empty()) *flags[k] = false;
     ShowFences();
+    // An opened edge has no picture left to pop.
+    if (*flags[k]) ShowFenceHit(gameObject->Find(kNames[k]), true);
     if (!EffectSpawner::spawn) return;
     const float edge = DataManager::CandySzie / 2;
     const Vector3 offsets[] = {{0, edge, 0}, {0, -edge, 0}, {-edge, 0, 0}, {edge, 0, 0}};
